The output tests check the mode that a commit gives a new file, but not what a commit keeps of a file that already exists. A commit that left a replaced file with the temporary's private mode, or with a mode taken from the umask, would pass. So would one that put a regular file where the user had a symbolic link. We want the tests to pin down that an existing target keeps its permissions, whether it is replaced or filled in place, and that a symbolic link stays while the file it leads to gets the new bytes.

The commit has two duties towards a target that already exists: it puts the new bytes there, and it keeps what belonged to the old file. The tests are strong on the first duty and thin on the second. The test of the whole-file commit looks at the mode of the temporary while it is written and expects 0600, then goes on to the old bytes of `old.pxl`. The one check of a final mode is for `new.pxl`, a file that did not exist before.

The contract of `open_output_file` and `commit_output_file` is explicit here. A replaced file's mode goes to the new file, and 0666 less the umask is for new files. Symbolic links are followed one directory at a time, and the temporary is made and renamed in the directory reached. Those are promises that a user notices when they break: a shared font becomes unreadable to the group, or a link into another directory turns into a plain file. So I want checks on exactly these promises, with no change to the program.

The danger is concrete because the temporary starts with mode 0600. If the commit forgot to set the mode of a replaced file, the rename would carry 0600 over to the target, and the bytes and directory entries would still look right. Take `old.pxl` with mode 0664 and a umask of 077. A forgotten mode leaves 0600, and the rule for new files also gives 0600, because 0666 less 077 is 0600. The correct answer is 0664, and today no test asks for it.

The choice of modes therefore matters. Using 0600 as the old mode would prove nothing, since both mistakes lead to it. I take 0664 and 0755 under a umask of 077. Both differ from 0600, and 0755 also has execute bits, which 0666 less any umask cannot produce. The loop commits twice to the same name, so its second round replaces a file that an earlier commit made, after giving it a new mode.

The umask belongs to the whole process, so a test that returns early must not leave it at 077. In the new test I store the result of the opening and of the commit, put the umask back, and only then assert. The bytes are put on the stream only when the record opened as ready, because otherwise there is no stream to write on. The existing test of a new file has an `ASSERT_EQ` while the umask is 027, and I leave that order alone, since it is not what this work is about.

Reading permission bits would now happen in several tests, each needing a `struct stat`, a checked call and a mask with 07777. I prefer one small helper, `mode_of`, beside `entries`. It reports a failed `stat` through `ADD_FAILURE`, so a missing file still fails the test even though the helper returns a value. The two existing mode checks move to it with the same expected values, 0600 and 0640. The one difference is that a failed `stat` no longer ends the test at once, which costs nothing, because the following checks can run safely.

For the symbolic link I put the real file in a subdirectory, `sub/real.pxl`, and the link `link.pxl` in the directory above. If both were in one directory, the test could not tell whether the temporary is made beside the link or beside the file. The link's text is relative, so it has to be resolved from the link's own directory and not from the working directory. Once the record is ready, `sub` must hold two entries, and the upper directory just `link.pxl` and `sub`. I count the entries in `sub` because the temporary's name is random.

After the commit the link must still be a link and still read `sub/real.pxl`, while the real file holds the bytes 4, 5 in place of 1, 2, 3. An implementation that renamed over the link would fail the `is_symlink` check. I make that check an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link. The real file has mode 0604, which must survive this route too. I compare the link's text as a string, so the outcome does not depend on how the test library prints a path.

A hard-linked target takes the other route: the commit copies into the existing file, which the test proves with an unchanged `st_ino`. The mode should survive there as well, but nothing asks for it. The test already has `before` and `after`, so comparing their `st_mode` is enough. I set 0604 before the first `stat`, so that the starting mode does not depend on the umask of whoever runs the suite and is never the temporary's 0600.

I leave out a link whose file does not exist and links in sticky directories. The first deserves its own look at what the opening does, and the second needs files of another owner to be meaningful. Owner and group are also left out, since an ordinary run cannot give a file to somebody else. The cases I add need no special privileges, only a file system with ordinary permission bits, hard links and symbolic links.

@@ -30,6 +30,17 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of the file at `path`, reached through any link. A file that cannot be looked
+// at fails the test, whatever value is then compared.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": no mode to read";
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // Members are destroyed in reverse order, so `out` drops any temporary it still holds while `dir`
@@ -55,9 +66,7 @@
     // Pushes the four bytes out of the stream's buffer, so that the old target content read below
     // is not due to bytes still waiting in memory.
     std::fflush(out.stream);
-    struct stat st;
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "private while it is written";
+    EXPECT_EQ(mode_of(temp), 0600u) << "private while it is written";
     EXPECT_EQ(dir.read("old.pxl"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(commit_output_file(out));
     EXPECT_EQ(dir.read("old.pxl"), (std::vector<uint8_t>{9, 8, 7, 6}));
@@ -87,6 +96,25 @@
         ASSERT_EQ(open_output_file(held, dir.file("x.pxl").c_str(), nullptr), output_opened::ready);
     }
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_F(output, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
+    // The file is in another directory than the link, which tells a temporary beside the one from a
+    // temporary beside the other.
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/real.pxl", {1, 2, 3});
+    ASSERT_EQ(chmod(dir.file("sub/real.pxl").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("sub/real.pxl", dir.file("link.pxl").c_str()), 0);
+    ASSERT_EQ(open(dir.file("link.pxl")), output_opened::ready);
+    EXPECT_EQ(entries(dir.file("sub")).size(), 2u) << "the file and the temporary beside it";
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link.pxl", "sub"}));
+    put({4, 5});
+    EXPECT_TRUE(commit_output_file(out));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.pxl")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.pxl")).string(), "sub/real.pxl");
+    EXPECT_EQ(dir.read("sub/real.pxl"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(mode_of(dir.file("sub/real.pxl")), 0604u);
+    EXPECT_EQ(entries(dir.file("sub")), std::set<std::string>{"real.pxl"});
 }
 
 TEST_F(output, RefusalsAndDirectOutputs) {
@@ -144,11 +172,32 @@
     put({1});
     EXPECT_TRUE(commit_output_file(out));
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("new.pxl").c_str(), &st), 0);
     // 0666 less 027 leaves 0640: the group loses its write bit and others lose everything. The
     // temporary's 0600 must not survive.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(dir.file("new.pxl")), 0640u);
+}
+
+TEST_F(output, AReplacedFileKeepsItsMode) {
+    dir.write("old.pxl", {1});
+    // With the umask below, a new file would get 0600, as the temporary has: neither mode here can
+    // come from the one or the other.
+    for (mode_t mode : {0664u, 0755u}) {
+        ASSERT_EQ(chmod(dir.file("old.pxl").c_str(), mode), 0);
+        mode_t mask = umask(077);
+        // The results are only stored until the umask is back, so that no assertion can leave the
+        // test with it changed.
+        output_opened opened = open(dir.file("old.pxl"));
+        bool committed = false;
+        if (opened == output_opened::ready) {
+            put({2, 3});
+            committed = commit_output_file(out);
+        }
+        umask(mask);
+        ASSERT_EQ(opened, output_opened::ready);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(mode_of(dir.file("old.pxl")), mode);
+    }
+    EXPECT_EQ(dir.read("old.pxl"), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(output, TheStandardOutputOrErrorIsRefusedButNotTheNullDevice) {
@@ -205,6 +254,7 @@
 TEST_F(output, AHardLinkedTargetIsFilledInPlace) {
     dir.write("a.pxl", {1, 2, 3});
     ASSERT_EQ(link(dir.file("a.pxl").c_str(), dir.file("b.pxl").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file("a.pxl").c_str(), 0604), 0);
     struct stat before, after;
     ASSERT_EQ(stat(dir.file("a.pxl").c_str(), &before), 0);
     ASSERT_EQ(open(dir.file("a.pxl")), output_opened::ready);
@@ -215,6 +265,7 @@
     // A rename would have given `a.pxl` a new inode and left `b.pxl` with the old bytes. The new
     // content is also shorter, two bytes over three, so the old third byte must be gone as well.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(dir.read("b.pxl"), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.pxl", "b.pxl"}));
 }
